The plant file tests lean on `table`. A bad file is only tried with `plant check` and `table`, the `plant show` read-back and the configured plant are only compared as tables, and the loop over TZ values only exports a calendar. A fault that reaches just `ics` or `hours` could pass unnoticed.

Please cover calendars and hours for good, shown, configured and bad plants, and tables and hours under each TZ value. Also pin the night when clocks go back, a Saturday with its own times, and that the bad files' base is accepted.

The tests run the real shiftcal, and a plant file reaches the user through several commands: `table` prints the letters, `ics` exports shift times, and `hours` adds up real hours. The present checks treat these commands unevenly. The table gets most of the attention, while the calendar and the hours are looked at in a few places, each with its own long argument list.

The refusal test shows this most clearly. It runs `plant check` on the bad file, then `table` with an output file, and requires status 2, the same message and no `out.csv`. The comment there says that any command stops before it writes anything, but only `table` backs that claim. If `hours` loaded the file by another path and carried on after an error, this test would still pass.

The `plant show` test has the same shape. It compares a two-year table of the norda scheme made from the shown file with the built-in one. A table holds letters and not times, so a shown plant with a wrong start time or length would still give an identical table. Comparing a calendar and an hours report closes that gap, because both depend on the times.

The configured plant is also read only through `table`, for Good Friday 2026. I want the same folder under XDG_CONFIG_HOME to serve `ics` and `hours` as well. Wednesday 1 April is a good day for this, since the day-work example already gives an 08:00-16:00 shift of 8 hours then. The calendar should hold `office-A-20260401-D` from 08:00 to 16:00 in Europe/Berlin, and the hours row should start with `2026-04,1,8,`.

The New York test says in its name that tables and shift times hold under any TZ, but its loop only exports a calendar. The table is taken once, before the loop, and the hours once, after it, both in whatever zone the test process has. I keep the first table in a variable and compare it inside the loop, and I ask for the 7-hour row there too. For team C on 7 March 2026 each of the three zones must then give the same table, the same calendar and `2026-03,1,7,`.

The spring night alone does not prove that the hours are measured in real time in both directions. The clocks go back in New York at 02:00 on Sunday 2 November 2025. Saturday 1 November is 9070 days after 1 January 2001, and 9070 mod 8 is 6. Team B starts at 6, so it stands at 12 mod 8 = 4, which is the first N. Its night runs from 22:00 to 06:00 on the clock but lasts 9 hours, so the row must start with `2025-11,1,9,`. I choose this date rather than autumn 2026 because 31 October 2026 would put the night across two months, and how the report divides such a night is a separate question.

Team A's Sunday of twelve hours is checked in the calendar today but not in the hours. I add `2026-03,1,12,` for it, so that a day with its own length counts in the report as it does in the export. Its clock change is at 02:00, before the 06:00 start, so the twelve hours stay twelve.

The day-work example gives a good case for stops. From Thursday 2 April to Easter Monday 6 April 2026 team A works only the Thursday, because Friday and Monday are stops and the weekend is off. The calendar must hold the Thursday shift and no D shift on the other four days, and the hours row must be `2026-04,1,8,`. If the stops were counted as worked, the row would show three shifts and 24 hours, so this single range tells the two behaviours apart.

The bad files are all made from one good file by replacing one line, so that file should itself be accepted. I check the start of the `plant check` line and a week of its first scheme, which runs from its anchor on Monday 5 January 2026. The cycle is six days long, so Sunday 11 January must give the same letters as Monday: F for A, N for B and nothing for C. On Saturday 28 March, 82 days after the anchor, team C stands at 8 mod 6 = 2 and works a night of 11 real hours, since Stockholm moves its clocks that night.

The same base serves for a weekday with its own times. Inserting a `saturday` entry at the end of the first F table, just before `[scheme.shift.N]`, needs no third plant text. Team B works F on Friday 9 and Saturday 10 January. Friday must stay 06:00-18:00 with 12 hours, while Saturday must become 10:00-14:00 with 4 hours. This pins an own start and an own length together, and also shows that the neighbouring day is left alone.

Writing all this with full argument lists would bury the dates and results, so I want small helpers. `outputOf` runs a command and expects status 0, `teamArgs` builds the common arguments, and `calendarOf` and `hoursOf` sit on top. An empty plant name leaves out `--plant`, which the built-in and configured cases need. `weekOf` gains optional process options, so its existing calls stay as they are.

The calendar's DTSTAMP comes from the computer's clock, so two exports made a second apart may differ in that line. The loop strips it by itself today. I move that into `calendarOf`, because the comparison of the shown plant with the built-in one needs it as well. `expectShift` then checks the UID, the start and the end together. I use it on calendars in which only one day is worked, so the three matches belong to one event.

The comparison of two outputs could be empty on both sides and still be equal. I therefore require an event in the built-in calendar and a March row in the built-in hours before comparing. A single month, March 2016, is enough, and it keeps a failure readable. This assumes that the built-in plant has a team A, which is probably so.

For the bad files I run `ics` and `hours` to standard output and expect status 2, nothing printed, and exactly the message that `plant check` gave. I leave out an output file for these two, since `table` already covers that part, and an empty standard output is a sufficient check for the others. The existing assertions all remain, either as they are or inside the helpers, and `ics` runs that ignored the exit status now check it too.

@@ -1,7 +1,8 @@
-// Plant files through the real shiftcal: the example plants give the weeks worked out by hand
-// below, a file written from the format's description gives its shift times in its own zone
-// whatever TZ says, `plant show` reads back as the built-in plant, and every kind of bad file
-// is refused in one line naming its line, with exit status 2 and nothing written.
+// Plant files through the real shiftcal, in its tables, calendars and hours: the example plants
+// give the weeks worked out by hand below, a file written from the format's description gives
+// its shift times in its own zone whatever TZ says, `plant show` reads back as the built-in
+// plant, and every kind of bad file is refused in one line naming its line, with exit status 2
+// and nothing written.
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,74 @@
     return runProgram(kShiftcal, args, options);
 }
 
+// What a command that is to succeed prints.
+std::string outputOf(const std::vector<std::string> &args, const ProcessOptions &options = {})
+{
+    const ProcessResult run = shiftcal(args, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 std::string weekOf(const std::string &plant,
     const std::string &scheme,
     const std::string &from,
+    const std::string &to,
+    const ProcessOptions &options = {})
+{
+    return outputOf(
+        { "table", "--plant", plant, "--scheme", scheme, "--from", from, "--to", to }, options);
+}
+
+// `command` for one team's days; without --plant when `plant` is empty.
+std::vector<std::string> teamArgs(const std::string &command,
+    const std::string &plant,
+    const std::string &team,
+    const std::string &from,
     const std::string &to)
 {
-    const ProcessResult run
-        = shiftcal({ "table", "--plant", plant, "--scheme", scheme, "--from", from, "--to", to });
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    std::vector<std::string> args = { command, "--team", team, "--from", from, "--to", to };
+    if (!plant.empty())
+        args.insert(args.end(), { "--plant", plant });
+    return args;
+}
+
+// The export without its time stamp: that is the computer's clock, the one line that may differ.
+std::string calendarOf(const std::string &plant,
+    const std::string &team,
+    const std::string &from,
+    const std::string &to,
+    const ProcessOptions &options = {})
+{
+    return std::regex_replace(outputOf(teamArgs("ics", plant, team, from, to), options),
+        std::regex("DTSTAMP:[0-9TZ]+\r\n"),
+        "");
+}
+
+// Each month's row begins "month,shifts,real hours,".
+std::string hoursOf(const std::string &plant,
+    const std::string &team,
+    const std::string &from,
+    const std::string &to,
+    const ProcessOptions &options = {})
+{
+    std::vector<std::string> args = teamArgs("hours", plant, team, from, to);
+    args.push_back("--format");
+    args.push_back("csv");
+    return outputOf(args, options);
+}
+
+// For a calendar of one worked day: its shift is `uid`, from `begin` to `end` in `zone`.
+void expectShift(const std::string &calendar,
+    const std::string &uid,
+    const std::string &zone,
+    const std::string &begin,
+    const std::string &end)
+{
+    EXPECT_NE(calendar.find("UID:" + uid + "@shiftcal"), std::string::npos) << uid << calendar;
+    EXPECT_NE(calendar.find("DTSTART;TZID=" + zone + ":" + begin), std::string::npos)
+        << uid << calendar;
+    EXPECT_NE(calendar.find("DTEND;TZID=" + zone + ":" + end), std::string::npos)
+        << uid << calendar;
 }
 
 // Continental: 1 July 2026 is 177 days after the anchor (Monday 5 January), 177 mod 8 = 1, so
@@ -76,17 +136,20 @@
         "2026-04-06,1,15,3,Ostermontag,red,*\n"
         "2026-04-07,2,15,0,,gray,D\n");
     // A letter of its own is named as a shift in a calendar.
-    const ProcessResult ics = shiftcal({ "ics",
-        "--plant",
-        kPlants + "/day-work.toml",
-        "--team",
-        "A",
-        "--from",
-        "2026-04-01",
-        "--to",
-        "2026-04-01" });
-    EXPECT_NE(ics.out.find("SUMMARY:Team A: D\\, shift D\r\n"), std::string::npos) << ics.out;
-    EXPECT_NE(ics.out.find("rotation: shift D 08:00-16:00 (8 hours"), std::string::npos);
+    const std::string plant = kPlants + "/day-work.toml";
+    const std::string ics = calendarOf(plant, "A", "2026-04-01", "2026-04-01");
+    EXPECT_NE(ics.find("SUMMARY:Team A: D\\, shift D\r\n"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("rotation: shift D 08:00-16:00 (8 hours"), std::string::npos);
+
+    // From Thursday the 2nd to Easter Monday only the Thursday is worked: neither the two stops
+    // nor the weekend give a shift or hours.
+    const std::string easter = calendarOf(plant, "A", "2026-04-02", "2026-04-06");
+    expectShift(
+        easter, "office-A-20260402-D", "Europe/Berlin", "20260402T080000", "20260402T160000");
+    for (const std::string day : { "20260403", "20260404", "20260405", "20260406" })
+        EXPECT_EQ(easter.find("UID:office-A-" + day + "-D"), std::string::npos) << day;
+    const std::string hours = hoursOf(plant, "A", "2026-04-02", "2026-04-06");
+    EXPECT_NE(hours.find("\n2026-04,1,8,"), std::string::npos) << hours;
 }
 
 // Written from the file format's description alone, with a plant in New York.
@@ -140,7 +203,8 @@
 
     // 7 March 2026 is 9196 days after 1 January 2001; 9196 mod 8 = 4: A at 0 (F), B at 2 (E),
     // C at 4 (N), D at 6 (off); team E is in no start table and works nothing.
-    EXPECT_EQ(weekOf(plant, "sudra", "2026-03-07", "2026-03-09"),
+    const std::string table = weekOf(plant, "sudra", "2026-03-07", "2026-03-09");
+    EXPECT_EQ(table,
         "date,weekday,week,holiday,name,colour,A,B,C,D,E\n"
         "2026-03-07,6,10,0,,gray,F,E,N,,\n"
         "2026-03-08,7,10,0,,red,F,E,N,,\n"
@@ -152,52 +216,35 @@
 
     // The clocks go forward in New York at 02:00 on Sunday 8 March 2026: team C's Saturday
     // night 22:00-06:00 lasts 7 real hours; team A's Sunday morning is twelve hours, 06-18.
-    // The same file whatever zone the computer is in.
+    // The same table, calendar and hours whatever zone the computer is in.
+    const std::string zone = "America/New_York";
     std::string first;
     for (const char *tz : { "UTC", "Asia/Tokyo", "America/Los_Angeles" }) {
         ProcessOptions options;
         options.environment["TZ"] = tz;
         options.environment["SHIFTCAL_NOW"] = "2026-03-01 12:00";
-        const ProcessResult run = shiftcal({ "ics",
-                                               "--plant",
-                                               plant,
-                                               "--team",
-                                               "C",
-                                               "--from",
-                                               "2026-03-07",
-                                               "--to",
-                                               "2026-03-07" },
-            options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The export's time stamp is the computer's clock, the one line that may differ.
-        const std::string events
-            = std::regex_replace(run.out, std::regex("DTSTAMP:[0-9TZ]+\r\n"), "");
+        EXPECT_EQ(weekOf(plant, "sudra", "2026-03-07", "2026-03-09", options), table) << tz;
+        const std::string events = calendarOf(plant, "C", "2026-03-07", "2026-03-07", options);
         if (first.empty())
             first = events;
         EXPECT_EQ(events, first) << tz;
+        const std::string hours = hoursOf(plant, "C", "2026-03-07", "2026-03-07", options);
+        EXPECT_NE(hours.find("\n2026-03,1,7,"), std::string::npos) << tz << hours;
     }
     EXPECT_NE(first.find("TZID:America/New_York"), std::string::npos);
-    EXPECT_NE(first.find("DTSTART;TZID=America/New_York:20260307T220000"), std::string::npos);
-    EXPECT_NE(first.find("DTEND;TZID=America/New_York:20260308T060000"), std::string::npos);
-    EXPECT_NE(first.find("UID:sudra-C-20260307-N@shiftcal"), std::string::npos);
-    const ProcessResult sunday = shiftcal(
-        { "ics", "--plant", plant, "--team", "A", "--from", "2026-03-08", "--to", "2026-03-08" });
-    EXPECT_NE(sunday.out.find("DTSTART;TZID=America/New_York:20260308T060000"), std::string::npos);
-    EXPECT_NE(sunday.out.find("DTEND;TZID=America/New_York:20260308T180000"), std::string::npos);
-
-    const ProcessResult hours = shiftcal({ "hours",
-        "--plant",
-        plant,
-        "--team",
-        "C",
-        "--from",
-        "2026-03-07",
-        "--to",
-        "2026-03-07",
-        "--format",
-        "csv" });
-    ASSERT_EQ(hours.status, 0) << hours.err;
-    EXPECT_NE(hours.out.find("\n2026-03,1,7,"), std::string::npos) << hours.out;
+    expectShift(first, "sudra-C-20260307-N", zone, "20260307T220000", "20260308T060000");
+
+    const std::string sunday = calendarOf(plant, "A", "2026-03-08", "2026-03-08");
+    expectShift(sunday, "sudra-A-20260308-F", zone, "20260308T060000", "20260308T180000");
+    const std::string sundayHours = hoursOf(plant, "A", "2026-03-08", "2026-03-08");
+    EXPECT_NE(sundayHours.find("\n2026-03,1,12,"), std::string::npos) << sundayHours;
+
+    // They go back at 02:00 on Sunday 2 November 2025. The Saturday is 9070 days after 1 January
+    // 2001; 9070 mod 8 = 6: B at 12 mod 8 = 4 (N), and its night lasts 9 real hours.
+    const std::string autumn = calendarOf(plant, "B", "2025-11-01", "2025-11-01");
+    expectShift(autumn, "sudra-B-20251101-N", zone, "20251101T220000", "20251102T060000");
+    const std::string autumnHours = hoursOf(plant, "B", "2025-11-01", "2025-11-01");
+    EXPECT_NE(autumnHours.find("\n2025-11,1,9,"), std::string::npos) << autumnHours;
 }
 
 TEST(PlantShow, ReadsBackAsTheBuiltInPlantAndIsTheConfiguredOne)
@@ -211,6 +258,14 @@
     std::vector<std::string> withPlant = table;
     withPlant.insert(withPlant.end(), { "--plant", shown });
     EXPECT_EQ(shiftcal(withPlant).out, builtIn.out);
+
+    // A table has no times in it: a month of one team's calendar and hours has.
+    const std::string calendar = calendarOf("", "A", "2016-03-01", "2016-03-31");
+    EXPECT_NE(calendar.find("BEGIN:VEVENT"), std::string::npos) << calendar;
+    EXPECT_EQ(calendarOf(shown, "A", "2016-03-01", "2016-03-31"), calendar);
+    const std::string hours = hoursOf("", "A", "2016-03-01", "2016-03-31");
+    EXPECT_NE(hours.find("\n2016-03,"), std::string::npos) << hours;
+    EXPECT_EQ(hoursOf(shown, "A", "2016-03-01", "2016-03-31"), hours);
 
     // $XDG_CONFIG_HOME/shiftschedule/plant.toml is read when there is no --plant.
     std::filesystem::create_directories(folder.file("config/shiftschedule"));
@@ -222,6 +277,15 @@
         = shiftcal({ "table", "--from", "2026-04-03", "--to", "2026-04-03" }, options);
     EXPECT_EQ(configured.out,
         "date,weekday,week,holiday,name,colour,A\n2026-04-03,5,14,2,Karfreitag,red,*\n");
+    expectShift(calendarOf("", "A", "2026-04-01", "2026-04-01", options),
+        "office-A-20260401-D",
+        "Europe/Berlin",
+        "20260401T080000",
+        "20260401T160000");
+    const std::string configuredHours = hoursOf("", "A", "2026-04-01", "2026-04-01", options);
+    EXPECT_NE(configuredHours.find("\n2026-04,1,8,"), std::string::npos) << configuredHours;
+    // --plant goes before the configured file.
+    EXPECT_EQ(hoursOf(shown, "A", "2016-03-01", "2016-03-31", options), hours);
     EXPECT_EQ(shiftcal(withPlant, options).out, builtIn.out);
 }
 
@@ -253,6 +317,56 @@
 name = "New Year"
 date = "01-01"
 )";
+
+// The bad files below are this one with a line replaced, so it has to be good itself.
+TEST(PlantFormat, BaseOfTheBadFilesIsGood)
+{
+    TemporaryFolder folder;
+    const std::string plant = folder.file("good.toml");
+    writeText(plant, kGoodPlant);
+    const std::string check = outputOf({ "plant", "check", plant });
+    EXPECT_EQ(check.find(plant + ": plant \"Test\" in Europe/Stockholm: teams A"), 0u) << check;
+
+    // From the anchor on: A at 0 (F), B at 2 (N), C at 4 (off), and round again after six days.
+    EXPECT_EQ(weekOf(plant, "one", "2026-01-05", "2026-01-11"),
+        "date,weekday,week,holiday,name,colour,A,B,C\n"
+        "2026-01-05,1,2,0,,gray,F,N,\n"
+        "2026-01-06,2,2,0,,gray,F,N,\n"
+        "2026-01-07,3,2,0,,gray,N,,F\n"
+        "2026-01-08,4,2,0,,gray,N,,F\n"
+        "2026-01-09,5,2,0,,gray,,F,N\n"
+        "2026-01-10,6,2,0,,gray,,F,N\n"
+        "2026-01-11,7,2,0,,red,F,N,\n");
+
+    // 28 March is 82 days after the anchor, 82 mod 6 = 4: C at 8 mod 6 = 2 (N). The clocks go
+    // forward in Stockholm that night, and its twelve hours are 11 real ones.
+    const std::string night = calendarOf(plant, "C", "2026-03-28", "2026-03-28");
+    expectShift(
+        night, "one-C-20260328-N", "Europe/Stockholm", "20260328T180000", "20260329T060000");
+    const std::string hours = hoursOf(plant, "C", "2026-03-28", "2026-03-28");
+    EXPECT_NE(hours.find("\n2026-03,1,11,"), std::string::npos) << hours;
+}
+
+// Team B works F on Friday 9 and Saturday 10 January: only the Saturday takes its own times.
+TEST(PlantFormat, SaturdayHasItsOwnStartAndLength)
+{
+    std::string text = kGoodPlant;
+    text.insert(text.find("[scheme.shift.N]"), "saturday = { start = \"10:00\", hours = 4 }\n");
+    TemporaryFolder folder;
+    const std::string plant = folder.file("saturday.toml");
+    writeText(plant, text);
+
+    const std::string zone = "Europe/Stockholm";
+    const std::string friday = calendarOf(plant, "B", "2026-01-09", "2026-01-09");
+    expectShift(friday, "one-B-20260109-F", zone, "20260109T060000", "20260109T180000");
+    const std::string fridayHours = hoursOf(plant, "B", "2026-01-09", "2026-01-09");
+    EXPECT_NE(fridayHours.find("\n2026-01,1,12,"), std::string::npos) << fridayHours;
+
+    const std::string saturday = calendarOf(plant, "B", "2026-01-10", "2026-01-10");
+    expectShift(saturday, "one-B-20260110-F", zone, "20260110T100000", "20260110T140000");
+    const std::string saturdayHours = hoursOf(plant, "B", "2026-01-10", "2026-01-10");
+    EXPECT_NE(saturdayHours.find("\n2026-01,1,4,"), std::string::npos) << saturdayHours;
+}
 
 struct BadPlant {
     const char *name;
@@ -340,6 +454,13 @@
     EXPECT_EQ(table.status, 2);
     EXPECT_EQ(table.err, check.err);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
+    for (const char *command : { "ics", "hours" }) {
+        const ProcessResult run
+            = shiftcal(teamArgs(command, plant, "A", "2026-01-01", "2026-01-02"));
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(run.err, check.err) << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
